Several rules in the window placement and splitter code are written out twice. `keepOnDesktop` and `nearestScreen` repeat their arithmetic for the horizontal and vertical axes. `place` looks up the same centre and screen more than once, and `position` and `percentAt` each carry their own scaling and rounding. A correction to one copy can easily miss the other, and then a window or a bar behaves differently in one direction. Please state each of these rules once, along with the upper percentage limit. Results must stay as they are for callers, and function signatures must not change.

The code I am looking at is small and correct, but it says several things twice. In `keepOnDesktop`, the overshoot past the right edge and the overshoot past the bottom edge are computed by the same formula with different accessors. The two checks against the left and top edges are again a pair. A reader has to compare `overRight` with `overBottom` term by term to be sure that they really follow one rule.

The pairs are also interleaved. The function handles right, bottom, left and top in that order, so the full rule for the horizontal axis is split by half of the vertical one. That matters because the order within an axis carries meaning: the start edge is checked after the end edge, so it wins when both apply. I want that rule to sit in one place, written for a single axis.

`nearestScreen` has the same problem in a denser form. `dx` and `dy` are each a nested conditional on one long line, and they differ only in `x`, `left()` and `right()` against `y`, `top()` and `bottom()`. A swapped accessor in one of them would be hard to spot. The surrounding comment also explains three matters at once: the gap, the squaring in `qint64`, and the tie rule.

My plan is to put small file-local helpers in an unnamed namespace inside `WindowPlacement`. `startInside` takes a start, a size, and the area's start and size, and returns the corrected start. `gapTo` gives the distance from a value to an inclusive range. `squaredDistance` applies `gapTo` to both axes and sums the squares. The public functions then mostly say which accessors go with which axis, and the unnamed namespace means that no declaration is needed elsewhere.

The tempting shortcut for `startInside` is `std::clamp` between the area's start and the last start that still fits. I reject it, because a window larger than the desktop makes that upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. Subtracting the overshoot and then taking `qMax` with the area's start keeps the present order explicit, and it gives the same answer for oversized windows.

An example shows this. Take a desktop that starts at x 0 and is 1920 wide, and a window at x 1700 that is 400 wide. Today `overRight` is 2100 minus 1920, which is 180, so the window moves to 1520. `startInside` computes the same 180 and returns 1520. If the window stands at x 100 and is 2500 wide, the overshoot is 680, the intermediate start is -580, and both versions end at 0.

The size has to survive as well. The present code copies the rectangle and calls `moveLeft` and `moveTop`, which leave width and height alone. I build the result from the two new starts together with `rect.width()` and `rect.height()`, which gives a rectangle of the same size. The two kinds of edges need care here: `keepOnDesktop` uses exclusive ends, while `nearestScreen` works with `right()` and `bottom()`, which are inclusive. For that reason I keep two separate helpers and do not force them into one.

For the distance, I keep the subtraction in `int` and widen on return, so that the squares are still computed in `qint64`. With point x 2000 and a screen whose `right()` is 1919, the present conditional gives 81 and `gapTo` gives 81 too. A point exactly on `right()` is not greater than it, so its gap is 0 in both versions. The loop keeps the strict comparison, so the lower index still wins a tie, and the comment about ties moves next to that comparison.

`place` repeats itself in another way. It evaluates `stored.rect.center()` twice and reads `screens.at(placement.maximizedOn)` twice, while it fills a `Placement` field by field. I name the centre and the screen once and return as soon as each case is settled. The three outcomes then stand apart: a normal window, a maximised one with no screens, and a maximised one with a nearest screen. The centre is deliberately taken from the stored rectangle, before any correction.

Consider two screens, each 1920 by 1080, one starting at x 0 and the other at x 1920, and a maximised window stored at 4000, 100 with size 800 by 600. Its centre is at x 4399, so the second screen is nearest with a gap of 560. That screen does not contain the centre. Today the rectangle moves left by 960 to x 3040, y stays at 100, and `maximizedOn` is 1. The new flow reaches the same placement.

With an empty screen list, `nearestScreen` returns -1. The present code guards the lookup with `placement.maximizedOn >= 0` and leaves the stored rectangle untouched. I turn that into an early return of the stored rectangle with the index -1, which has to come before `screens.at` is called. A normal window gets -1 explicitly, which matches the default that `Placement` declares for a window that is not maximised.

In `SplitBars`, `position` and `percentAt` are one proportion read in two directions. Both multiply in `double`, divide and pass the quotient to `std::lround`. A single `rescaled` helper can serve both if it multiplies first and divides second, as the current expressions do. Only the order of the factors changes, and that does not affect a floating-point product. For 50 percent of 333 pixels the quotient is 166.5, and both versions give 167. For pixel 333 of 1000 both give 33.

The limit 100 appears as the scale in both functions, as the clamp in `percentAt`, and again in the range check of `parsePercents`. I give it one file-local name, `kFullPercent`, and use it in those places. The guard for an extent of 0 or less stays ahead of the division, since `rescaled` divides by whatever it is given. The text check keeps its strict comparison, so 100 is still accepted and 101 still yields nothing.

The main window and the splitter panel call these functions with their present signatures, and the existing tests in `tst_windowplacement.cpp` already compare `position`, `percentAt` and `place` with expected values, so nothing has to change there. Beyond that, a test should pin down a window larger than the desktop on each axis, a point equally far from two screens, a maximised window with no screens, and a percentage that falls on a half. Those are the cases where a shared rule could most easily drift from the present results.

@@ -3,7 +3,8 @@
  * percentages into pixels and back, and decides whether the snippet list's width gets written.
  * place is the entry for the window: a normal window is pushed back inside the whole desktop by
  * keepOnDesktop, a maximised one is tied to the screen that nearestScreen finds for its stored
- * centre. SplitBars is pure arithmetic on numbers. ListWidthMemory keeps state that loaded,
+ * centre. keepOnDesktop and nearestScreen apply one rule to each axis in turn. SplitBars is pure
+ * arithmetic on numbers, one proportion read both ways. ListWidthMemory keeps state that loaded,
  * pressed and released fill in and valueToWrite reads at the end.
  */
 #include "WindowPlacement.h"
@@ -16,21 +17,46 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// Where a stretch of `size` pixels starts once it is moved back inside an area on one axis: first
+// by its overshoot past the area's end, then to the area's start when it reaches before that. The
+// second step wins, so a stretch longer than the area begins at the area's start.
+int startInside(int start, int size, int areaStart, int areaSize)
+{
+    // QRect::right() is one less than left + width; the ends here are the exclusive ones.
+    const int overshoot = (start + size) - (areaStart + areaSize);
+    if (overshoot > 0)
+        start -= overshoot;
+    return qMax(start, areaStart);
+}
+
+// The gap on one axis from `value` to the range `first` to `last`, both inclusive; 0 inside it.
+// Example: 2000 against a last of 1919 gives 81.
+qint64 gapTo(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+qint64 squaredDistance(const QPoint &point, const QRect &screen)
+{
+    // Squaring in qint64 keeps large gaps from overflowing.
+    const qint64 dx = gapTo(point.x(), screen.left(), screen.right());
+    const qint64 dy = gapTo(point.y(), screen.top(), screen.bottom());
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 QRect keepOnDesktop(const QRect &rect, const QRect &desktop)
 {
-    QRect r = rect;
-    // QRect::right() is one less than left + width; the edges here are the exclusive ones.
-    const int overRight = (r.x() + r.width()) - (desktop.x() + desktop.width());
-    if (overRight > 0)
-        r.moveLeft(r.x() - overRight);
-    const int overBottom = (r.y() + r.height()) - (desktop.y() + desktop.height());
-    if (overBottom > 0)
-        r.moveTop(r.y() - overBottom);
-    if (r.x() < desktop.x())
-        r.moveLeft(desktop.x());
-    if (r.y() < desktop.y())
-        r.moveTop(desktop.y());
-    return r;
+    const int x = startInside(rect.x(), rect.width(), desktop.x(), desktop.width());
+    const int y = startInside(rect.y(), rect.height(), desktop.y(), desktop.height());
+    return QRect(x, y, rect.width(), rect.height());
 }
 
 int nearestScreen(const QPoint &point, const QList<QRect> &screens)
@@ -38,13 +64,8 @@
     int best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect &s = screens.at(i);
-        // dx and dy are the gaps to the screen's edges, 0 inside on that axis. Example: point x
-        // 2000 against right() 1919 gives dx 81. Squaring in qint64 keeps large gaps from
-        // overflowing, and the strict < below gives a tie to the lower index.
-        const qint64 dx = point.x() < s.left() ? s.left() - point.x() : point.x() > s.right() ? point.x() - s.right() : 0;
-        const qint64 dy = point.y() < s.top() ? s.top() - point.y() : point.y() > s.bottom() ? point.y() - s.bottom() : 0;
-        const qint64 distance = dx * dx + dy * dy;
+        const qint64 distance = squaredDistance(point, screens.at(i));
+        // The strict < gives a tie to the lower index.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -57,18 +78,18 @@
 {
     if (!stored.hasRight)
         return std::nullopt;
-    Placement placement;
-    if (!stored.maximized) {
-        placement.rect = keepOnDesktop(stored.rect, desktop);
-        return placement;
-    }
-    // With no screens this is -1 and the stored rectangle is kept as it is.
-    placement.maximizedOn = nearestScreen(stored.rect.center(), screens);
-    placement.rect = stored.rect;
+    if (!stored.maximized)
+        return Placement{keepOnDesktop(stored.rect, desktop), -1};
+    const QPoint centre = stored.rect.center();
+    const int index = nearestScreen(centre, screens);
+    // With no screens the index is -1 and the stored rectangle is kept as it is.
+    if (index < 0)
+        return Placement{stored.rect, index};
     // The window must stand on its screen to be maximised there; one already on it stays put.
-    if (placement.maximizedOn >= 0 && !screens.at(placement.maximizedOn).contains(stored.rect.center()))
-        placement.rect = keepOnDesktop(stored.rect, screens.at(placement.maximizedOn));
-    return placement;
+    const QRect &screen = screens.at(index);
+    if (screen.contains(centre))
+        return Placement{stored.rect, index};
+    return Placement{keepOnDesktop(stored.rect, screen), index};
 }
 
 Stored fromWindow(const QRect &normalRect, bool maximized)
@@ -80,11 +101,23 @@
 
 namespace SplitBars {
 
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// The number that stands to `scale` as `value` stands to `whole`. A fraction rounds to the nearest
+// whole number, with halves going away from zero. `whole` must not be 0.
+int rescaled(int value, int whole, int scale)
+{
+    return int(std::lround(double(value) * scale / whole));
+}
+
+} // namespace
+
 int position(int percent, int extent)
 {
-    // Example: 79% of 1000 pixels gives 790. A fraction rounds to the nearest pixel, with halves
-    // going away from zero.
-    return int(std::lround(double(extent) * percent / 100.0));
+    // Example: 79% of 1000 pixels gives 790.
+    return rescaled(percent, kFullPercent, extent);
 }
 
 int percentAt(int pixel, int extent)
@@ -93,7 +126,7 @@
         return 0;
     // An extent of 0 or less gives 0. A pixel past the extent clamps to 100. Example: 333 of 1000
     // gives 33.
-    return qBound(0, int(std::lround(100.0 * pixel / extent)), 100);
+    return qBound(0, rescaled(pixel, extent, kFullPercent), kFullPercent);
 }
 
 std::optional<QList<int>> parsePercents(const QString &text)
@@ -106,7 +139,7 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (!ok || value < 0 || value > 100)
+        if (!ok || value < 0 || value > kFullPercent)
             return std::nullopt;
         percents << value;
     }
